The file selector's tests check its rules mostly on comfortable inputs and leave the edges open. The list test looks at only three entry kinds. Nothing checks a list for a wildcard file type, a directory named like a picture, texts and paths that just fill their field, typing again after a backspace, the point where the line editor starts to scroll, or the full range of refused characters. Please cover these cases, so that an off-by-one or a lost rule shows up as a failing test. The selector's behaviour and all existing checks should stay in force.

The rules under test are small functions and one small line editor class, and the mistakes likely in them are small too: a comparison that is off by one, a filter applied to the wrong kind of entry, a character missing from a set. Tests catch such mistakes only when their inputs sit right at the edge. Several checks here use inputs well inside a rule, so I want to add the inputs on both sides of each edge.

The list test is the clearest example. After comparing all the names, it reads `entry_kind` at indices 1, 3 and 9 and compares those with `entry_directory`, `entry_file` and `entry_drive`. The expected list has eleven entries, so eight kinds go unchecked. If the entry at index 4 came back as a directory, the names would still match and the test would pass, although the selector would probably treat that file as a directory to open.

I prefer comparing the whole sequence to adding eight more indexed lines. The file already reduces a list to its names for a single vector comparison, and a matching `kinds` helper does the same for the other field. It returns `std::vector<std::int16_t>`, because that is the type of `entry_kind` in the header. The expected value is then three directories, six files and two drives. That includes the three positions checked today, so no check is lost, and a vector comparison cannot read past the end of a list that is too short.

An alternative is an `operator==` for `FileEntry`, which would allow one comparison of whole entries. That type belongs to the program, and a comparison defined only for the tests would sit awkwardly beside it. Failure output would also be poor without a printer for the struct. Vectors of strings and of integers already print well in googletest, so two plain comparisons serve better here.

The second gap in the list is the type filter. I want one listing passed through three filters, so that the differences between the results come from the type, the path and the drives alone. With "*" the listing must give "readme", which has no extension, but not ".hidden", since a leading dot hides a name whatever the type is. With "TI?" it must give both "logo.ti" and "scan.tif", because the header lets "?" match nothing at the end of an extension.

That listing also holds a directory called "old.tga". It matters because a filter applied to every entry, instead of to files only, would drop it under "TI?". Under "*" its kind must be `entry_directory`, although its name looks like a picture. A listing whose directories have plain names would not separate a filter that tests the kind first from one that also happens to let names without an extension through.

The third call uses the path "/" and drives 1 and 26. The ".." in the listing has to disappear, while "old.tga", "photo.tga", "[-A-]" and "[-Z-]" remain in that order. Drive numbers start at 1 for A, so 1 and 26 are the two ends of the alphabet. If the letter were computed from 0, both ends would come out wrong. This call also combines the root with drives, so removing the way up must not disturb the entries at the end.

Shortening has an edge at the width of the field. The two checks that close the present text test both squeeze "a_long_picture_name.tga", 23 characters, into 12, which is far from that edge. "abcdefgh.tga" has exactly 12 characters and must come back whole. "abcdefghi.tga" has 13 and must become "abcd...i.tga", with 4 characters from the start and 5 from the end. A comparison that shortened at equality would pass the present pair and fail on the first of these names.

Paths have the same edge at 25 characters, and "/home/someone/picture/new" and "/home/someone/pictures/new" differ by just the one letter that crosses it. The first stays as it is and the second becomes ".../new". There is a further edge where the last part itself no longer fits. "/twenty_one_characters" is 22 characters with its slash, so three dots plus that part fill 25 exactly. One letter more and the slash has to go, which leaves the dots and the final 22 characters.

For the line editor, the closing check at present asks a fresh `LineEditor(255, 'x')` for `first_shown(25)` and expects 0. Its cursor is at 1, so that says little about where scrolling begins. The header computes `cursor_ >= width ? cursor_ - width + 1 : 0`. With the cursor at 24 this gives 0, since 24 is still the last place of a field 25 wide. With the cursor at 25 it gives 1. The new case stands on 24, types one character, and then takes it back to see the field return to 0.

Typing after a backspace deserves a test of its own, because a full field behaves differently from one that is partly filled. In a field of four places holding "abcd" the cursor is on the last place, and a backspace removes "d" without moving it. Typing "x" must therefore give "abcx" with the cursor still at 3. After two more backspaces the text is "ab" and the cursor is at 2, so typing "y" has to append and move on. An editor whose text and cursor drift apart would show it in this sequence.

I also want an editor that is emptied and then used again. After one backspace on a single character the text is empty and the cursor is 0, and the next character must land in the first place and move the cursor to 1. I leave out a field with a single place. There the first place is also the last, and the header does not spell out what the cursor should do, so a check would fix a behaviour that nobody has stated.

The header states the refused characters as a closed set: eleven marks, the space, the codes 1 to 31 and 255, with "/" added for names. A closed set can be checked over every code from 1 to 255, which also catches a character refused by mistake. The expectation is built from that sentence and not from one function's answer, so a mistake shared by both functions still shows. I start at 1 because the header says nothing about 0. The sampled checks stay, since they read as a summary of the rule.

All of this concerns expectations only, so no program code needs to change. Every expected value follows from the header's comments or from rules that the file already checks. The new cases use only the functions declared there and the standard library, and `std::int16_t` arrives through the header's own include of `<cstdint>`. If one of them does fail, the header's text is the place to settle which side is wrong.

@@ -13,6 +13,16 @@
     std::vector<std::string> result;
     for (const FileEntry& entry : entries)
         result.push_back(entry.name);
+    return result;
+}
+
+// The entry kinds in list order, the counterpart of names(): the two comparisons together cover
+// each entry of a list in full.
+std::vector<std::int16_t> kinds(const std::vector<FileEntry>& entries)
+{
+    std::vector<std::int16_t> result;
+    for (const FileEntry& entry : entries)
+        result.push_back(entry.entry_kind);
     return result;
 }
 
@@ -52,9 +62,11 @@
     EXPECT_EQ(names(entries), (std::vector<std::string>{"..", "Beta", "sub.dir", "ALPHA.TGA", "Alpha.tga",
                                                         "alpha.tga", "beta.tga", "zeta.TGA", "_under.tga",
                                                         "[-C-]", "[-D-]"}));
-    EXPECT_EQ(entries[1].entry_kind, entry_directory);
-    EXPECT_EQ(entries[3].entry_kind, entry_file);
-    EXPECT_EQ(entries[9].entry_kind, entry_drive);
+    // Three directories, six files and two drives, each kind in one run.
+    EXPECT_EQ(kinds(entries), (std::vector<std::int16_t>{entry_directory, entry_directory, entry_directory,
+                                                         entry_file, entry_file, entry_file,
+                                                         entry_file, entry_file, entry_file,
+                                                         entry_drive, entry_drive}));
 
     // The same ".." that heads the list elsewhere is dropped when the path is "/".
     const auto at_root = file_entry_list({{"..", true}, {"tmp", true}}, "/", "TGA", {});
@@ -62,6 +74,30 @@
     // The ".." has to come from the listing: without it and without a matching file the result is
     // empty, even below the root.
     EXPECT_TRUE(file_entry_list({{"b.tif", false}}, "/x", "TGA", {}).empty());
+}
+
+TEST(FileNames, ListFollowsTheTypeForFilesOnly)
+{
+    // "old.tga" is a directory in spite of its name, so no type may filter it out.
+    const std::vector<DosDirectoryEntry> listing = {
+        {"readme", false}, {"scan.tif", false}, {"logo.ti", false}, {"photo.tga", false},
+        {".hidden", false}, {"..", true},       {".cache", true},   {"old.tga", true},
+    };
+    // The type * takes a file without an extension, but a leading dot still hides a name.
+    const auto any_type = file_entry_list(listing, "/home/me", "*", {});
+    EXPECT_EQ(names(any_type),
+              (std::vector<std::string>{"..", "old.tga", "logo.ti", "photo.tga", "readme", "scan.tif"}));
+    EXPECT_EQ(kinds(any_type), (std::vector<std::int16_t>{entry_directory, entry_directory, entry_file,
+                                                          entry_file, entry_file, entry_file}));
+
+    const auto pattern = file_entry_list(listing, "/home/me", "TI?", {});
+    EXPECT_EQ(names(pattern), (std::vector<std::string>{"..", "old.tga", "logo.ti", "scan.tif"}));
+
+    // The root loses its ".." and keeps the drives; 1 and 26 are both ends of the alphabet.
+    const auto at_root = file_entry_list(listing, "/", "TGA", {1, 26});
+    EXPECT_EQ(names(at_root), (std::vector<std::string>{"old.tga", "photo.tga", "[-A-]", "[-Z-]"}));
+    EXPECT_EQ(kinds(at_root),
+              (std::vector<std::int16_t>{entry_directory, entry_file, entry_drive, entry_drive}));
 }
 
 TEST(FileNames, FirstLetterSearchGoesOnFromTheHighlightAndWraps)
@@ -147,6 +183,18 @@
     // keeps the extension readable.
     EXPECT_EQ(shorten_text("a_long_picture_name.tga", 12), "a_lo...e.tga");
     EXPECT_EQ(shorten_text("a_long_picture_name.tga", 12).size(), 12u);
+
+    // A text that just fills its field stays whole; one character more and it is shortened.
+    EXPECT_EQ(shorten_text("abcdefgh.tga", 12), "abcdefgh.tga");
+    EXPECT_EQ(shorten_text("abcdefghi.tga", 12), "abcd...i.tga");
+    // The same for paths, of 25 and 26 characters.
+    EXPECT_EQ(shorten_path("/home/someone/picture/new", 25), "/home/someone/picture/new");
+    EXPECT_EQ(shorten_path("/home/someone/pictures/new", 25), ".../new");
+    // A last part of 22 characters with its slash fits behind the dots; with one more the slash is
+    // cut off.
+    const std::string last_part = "/twenty_one_characters";
+    EXPECT_EQ(shorten_path("/home/me" + last_part, 25), "..." + last_part);
+    EXPECT_EQ(shorten_path("/home/me" + last_part + "x", 25), "...twenty_one_charactersx");
 }
 
 TEST(FileNames, LineEditorOverwritesTheLastPlace)
@@ -182,6 +230,44 @@
     // 230.
     EXPECT_EQ(wide.first_shown(25), 230) << "the field scrolls to keep the cursor in view";
     EXPECT_EQ(LineEditor(255, 'x').first_shown(25), 0);
+}
+
+TEST(FileNames, LineEditorTypesOnAfterBackspace)
+{
+    LineEditor edit(4, 'a');
+    for (char c : std::string("bcd"))
+        edit.type(c);
+    // The cursor stays on the last place of the full field, so the next character fills it again.
+    edit.backspace();
+    edit.type('x');
+    EXPECT_EQ(edit.text(), "abcx");
+    EXPECT_EQ(edit.cursor(), 3);
+    // The second backspace moves the cursor back, and typing moves it on again.
+    edit.backspace();
+    edit.backspace();
+    edit.type('y');
+    EXPECT_EQ(edit.text(), "aby");
+    EXPECT_EQ(edit.cursor(), 3);
+
+    LineEditor emptied(4, 'a');
+    emptied.backspace();
+    emptied.type('b');
+    EXPECT_EQ(emptied.text(), "b") << "an emptied field starts over";
+    EXPECT_EQ(emptied.cursor(), 1);
+}
+
+TEST(FileNames, LineEditorScrollsOnlyWhenTheCursorLeavesTheField)
+{
+    LineEditor edit(255, 'x');
+    for (int i = 0; i < 23; ++i)
+        edit.type('y');
+    // Place 24 is the last of 25 visible ones, counted from 0.
+    EXPECT_EQ(edit.cursor(), 24);
+    EXPECT_EQ(edit.first_shown(25), 0);
+    edit.type('y');
+    EXPECT_EQ(edit.first_shown(25), 1);
+    edit.backspace();
+    EXPECT_EQ(edit.first_shown(25), 0) << "and back again";
 }
 
 TEST(FileNames, RefusedCharacters)
@@ -197,4 +283,12 @@
     // part of a name.
     EXPECT_TRUE(name_character_refused('/'));
     EXPECT_FALSE(name_character_refused('.'));
-}
+
+    // The refused set is closed: over all codes from 1 to 255 nothing else may be refused.
+    const std::string marks = "\"\\[]|<>+=;, ";
+    for (int c = 1; c <= 255; ++c) {
+        const bool refused = c < 32 || c == 255 || marks.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(path_character_refused(c), refused) << c;
+        EXPECT_EQ(name_character_refused(c), refused || c == '/') << c;
+    }
+}
